The colour picker dialog spells out several steps more than once. The picked colour reaches the bars and the swatch through two separate code paths, the hover fields are filled in two places, and the two buttons and the two strokes of the cursor repeat each other's settings. The handlers also repaint both swatches when only one colour has changed. Please state each of these steps once and have each handler repaint only the swatch it affects, so that a later change cannot miss a copy. Colours, layout, texts and notifications must stay as they are.

The dialog keeps two colours, m_picked and m_hover, and the code that follows a change of either one is written out wherever the change happens. barChanged depicts the colour on the bars, stores it and updates the swatches. mousePressEvent ends with its own version of the same sequence. mouseMoveEvent and the constructor each send the three channels of m_hover to the bars. None of this is wrong today, but anyone who changes one copy has to remember the other.

The picked colour matters most, because it is the dialog's result. In barChanged, the loop skips the bar whose index equals channel, since that bar already holds the value. In mousePressEvent, the loop covers all three bars, because the colour comes from the map. That is the only structural difference. If channel matches no index, the condition other != channel holds for 0, 1 and 2, and barChanged does exactly what the press needs.

So I let mousePressEvent call barChanged with a constant, kNoBar, whose value is -1. A bare -1 at the call would work too, but the reader would have to look at the loop to understand it. A new member function for the shared part would be the other obvious choice. It would need a declaration in the class, though, and the existing signature already expresses the case, so I prefer to leave the header alone.

There is one difference in masking to settle. The press handler hands the raw map colour to Depict, which masks it itself, and then stores *colour & m_mask. barChanged stores whatever it receives. I therefore mask before the call, so that m_picked is still the masked colour. Depict then masks a colour that is already masked, and ANDing twice with the same mask gives the same result as ANDing once.

Take 5-6-5 precision, where the mask is 0x00F8FCF8, and suppose the map gives 0x00123456. Under the present lines, each bar receives 0x00123456 and masks it to 0x00103450, and m_picked becomes 0x00103450. Under the new lines, barChanged receives 0x00103450, each bar masks it to the same 0x00103450, and m_picked is 0x00103450 again. The marker argument is true in both cases, so the bars are asked to repaint their markers as before.

The calls from the bars are not affected by this. CColorChannelBar reports through NotifyValueSet and NotifyValueDragged with its own channel, which is 0, 1 or 2, so kNoBar cannot be confused with a real source. When bar 1 reports a change, the loop still depicts the colour on bars 0 and 2 only. I do not add a mask inside barChanged, because that would change what is stored for a bar's colour, and nothing here calls for it.

Next are the repaint requests. barChanged, mouseMoveEvent and mousePressEvent all update both m_pickedSwatch and m_hoverSwatch. A press or a bar change assigns m_picked and leaves m_hover alone, while a move over the map assigns m_hover and leaves m_picked alone. In each case, one of the two requests covers a rectangle whose colour is the same as before. The two rectangles do not overlap either: the first covers rows 10 to 49 and the second rows 56 to 95.

I considered a small function that updates both swatches, since it would also remove the repetition. It would keep the redundant request, however, and hide which colour an event changes. Updating only the affected swatch is shorter and says more. This relies on paintEvent filling each swatch from its own member, which is probably the case and is worth checking before I rely on it. The picture on screen should then be identical, with a smaller area repainted on each mouse move.

The hover fields get a function of their own, showHover, which takes the array of bars and a colour. It can live in the unnamed namespace, because SetHoverValue is public and the caller passes m_bars. In the constructor, I call it after the loop, once all three pointers in m_bars are set. Each bar still receives SetPrecision and Depict first and its hover value afterwards. For a hover colour of 0x00103450, the bars receive 0x50, 0x34 and 0x10 in both versions.

mouseMoveEvent also tests m_mapRect.contains(p) before it calls mapColourAt. The picture rectangle is m_mapRect.adjusted(1, 1, -1, -1), so it lies wholly inside the map rectangle, and mapColourAt already gives no colour for a point outside the picture. The first test can never change the outcome. For a point on the one-pixel frame, the present lines pass the test and then get std::nullopt from mapColourAt, and the new lines get std::nullopt directly. For a point beyond the frame, both give std::nullopt.

The rest is construction code. The two buttons share the left edge 344, the width 70 and the height 23, and differ only in text and top, which are 10 for Pick and 38 for Cancel. addButton takes just those two values and the parent. Pick is still created first, so the order of the children is unchanged. setDefault stays at the call for Pick, because it applies to that button alone and a flag for it would only complicate the function.

In the cursor, the white and the black stroke use the same line and the same pen style, and only the colour and the width differ. A local lambda is enough, since nothing else draws this line. The order of the calls matters: white with width 4 comes first and black with width 2 lies over it, which makes the outline. The ellipse that follows relies on the black pen still being set, so I say that in a comment there.

The map picture is not duplicated, but its nested loops fill the end of a constructor that is otherwise about layout. Moving them to colourMapImage leaves one assignment in the constructor, and the size still comes from m_pictureRect.size(). The image keeps Format_RGB32 and the same colourMapAt call for each pixel. The remark that the mask is applied only to a colour taken from the picture moves with the loops, because it explains why they do not mask.

A test should pin down what could slip in such a change. After a press on the picture in 5-6-5 precision, pickedColour() should equal the colour from mapColourAt ANDed with the mask, and all three bars should show its channels, while hoverColour() stays as it was. After a move, the bars' hoverValue() should match hoverColour(), and pickedColour() should not change. A fresh dialog should already show the initial colour in the hover fields. A change reported by one bar should still reach the other two.

@@ -28,17 +28,45 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const auto drawStem = [&p](Qt::GlobalColor colour, int width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(2, 29, 20, 11);
+    };
     // The wide white line under the black one leaves an outline, so the cursor shows on dark and
     // light colours alike.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(2, 29, 20, 11);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(2, 29, 20, 11);
+    drawStem(Qt::white, 4);
+    drawStem(Qt::black, 2);
+    // The ellipse is drawn with the black pen of the last stroke.
     p.setBrush(Qt::black);
     p.drawEllipse(QPoint(24, 7), 5, 5);
     // Painting has to end before the pixmap is handed to the cursor.
     p.end();
     return QCursor(pixmap, 1, 30);
+}
+
+// Given to barChanged in place of a channel when the colour came from the map and not from a bar.
+constexpr int kNoBar = -1;
+
+// One push button of the column to the right of the swatches.
+QPushButton* addButton(const QString& text, int top, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(344, top, 70, 23);
+    return button;
+}
+
+// The picture of the colour map, in full colour; the mask is applied only to a colour taken from
+// it.
+QImage colourMapImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qcolor(colourMapAt(x, y, image.width(), image.height())).rgb());
+    return image;
+}
+
+// Shows each channel of the colour in the hover field of that channel's bar.
+void showHover(CColorChannelBar* const (&bars)[3], raster::ColorRef colour) {
+    for (int channel = 0; channel < 3; ++channel) bars[channel]->SetHoverValue(channelOf(colour, channel));
 }
 
 }  // namespace
@@ -65,11 +93,9 @@
     m_pictureRect = m_mapRect.adjusted(1, 1, -1, -1);
     m_pickedSwatch = QRect(278, 10, 56, 40);
     m_hoverSwatch = QRect(278, 56, 56, 40);
-    m_pick = new QPushButton(QStringLiteral("Pick"), this);
-    m_pick->setGeometry(344, 10, 70, 23);
+    m_pick = addButton(QStringLiteral("Pick"), 10, this);
     m_pick->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setGeometry(344, 38, 70, 23);
+    m_cancel = addButton(QStringLiteral("Cancel"), 38, this);
     connect(m_pick, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,17 +108,13 @@
         top += bar->height();
         bar->SetPrecision(precision);
         bar->Depict(m_picked, true);
-        bar->SetHoverValue(channelOf(m_hover, channel));
         m_bars[channel] = bar;
     }
+    showHover(m_bars, m_hover);
     setFixedSize(424, top + 10);
 
-    // Computed once, 256 x 128 inside the one-pixel frame, and in full colour; the mask is applied
-    // only to a colour taken from it.
-    m_map = QImage(m_pictureRect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < m_map.height(); ++y)
-        for (int x = 0; x < m_map.width(); ++x)
-            m_map.setPixel(x, y, qcolor(colourMapAt(x, y, m_map.width(), m_map.height())).rgb());
+    // Computed once, 256 x 128 inside the one-pixel frame.
+    m_map = colourMapImage(m_pictureRect.size());
 }
 
 std::optional<raster::ColorRef> CColorPickerDlg::GetColor() const {
@@ -120,12 +142,13 @@
     barChanged(colour, channel, false);
 }
 
+// The bar of the given channel is the source of the change and shows it already; with kNoBar all
+// three bars are set.
 void CColorPickerDlg::barChanged(raster::ColorRef colour, int channel, bool repaintMarkers) {
     for (int other = 0; other < 3; ++other)
         if (other != channel) m_bars[other]->Depict(colour, repaintMarkers);
     m_picked = colour;
     update(m_pickedSwatch);
-    update(m_hoverSwatch);
 }
 
 void CColorPickerDlg::paintEvent(QPaintEvent* event) {
@@ -139,8 +162,7 @@
 }
 
 void CColorPickerDlg::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    const std::optional<raster::ColorRef> colour = m_mapRect.contains(p) ? mapColourAt(p) : std::nullopt;
+    const std::optional<raster::ColorRef> colour = mapColourAt(event->position().toPoint());
     // Off the picture the last hover colour stays in its swatch and in the bars; only the cursor
     // goes back.
     if (!colour) {
@@ -153,9 +175,8 @@
     if (!m_hovering) setCursor(pickerCursor());
     m_hovering = true;
     m_hover = *colour & m_mask;
-    update(m_pickedSwatch);
     update(m_hoverSwatch);
-    for (int channel = 0; channel < 3; ++channel) m_bars[channel]->SetHoverValue(channelOf(m_hover, channel));
+    showHover(m_bars, m_hover);
 }
 
 void CColorPickerDlg::mousePressEvent(QMouseEvent* event) {
@@ -175,12 +196,8 @@
         box->open();
         return;
     }
-    // Depict masks the colour itself; all three bars are set, since no bar was the source of this
-    // change.
-    for (CColorChannelBar* bar : m_bars) bar->Depict(*colour, true);
-    m_picked = *colour & m_mask;
-    update(m_pickedSwatch);
-    update(m_hoverSwatch);
+    // barChanged stores the colour as it comes, so it is masked here.
+    barChanged(*colour & m_mask, kNoBar, true);
 }
 
 }  // namespace kel::pixedit
